The image tests prove that the PNG files in imgs and icons, and the entries of the ICO files, decode to a QImage. They never prove that an icon made from one of those files can be drawn, so a resource that decodes could still end up as a blank button or window icon.

Extend the tests so that each PNG and each ICO entry is also loaded through QIcon and painted at its own size. The result must be visible whenever the decoded image is. Also cover a missing file, which must give a null icon that paints nothing.

The PNG loop builds a QImage from each file, expects it not to be null and counts it. The ICO loop reads each entry with QImageReader, expects a square image and records its width. Both loops therefore check decoding. Neither asks what an icon made from the same file looks like once it is painted, and painting is what a user finally sees.

QIcon is a different route to the same bytes. It chooses an entry for the requested size, turns it into a pixmap and draws that pixmap. Asking a QIcon whether it is null says little about this, because its engine probably records file entries first and loads the pixels only when a size is requested. The ICO test probably makes such a null check already, and I leave that alone. What I want is a check that forces the pixmap to be made and then painted.

The plan is one helper, `expectIconDraws`, which takes the file path and the image that was already decoded from it. It builds a QIcon from the path and expects three things: the icon is not null, its pixmap at the image's own size is not null, and the painted result shows something exactly when the decoded image does. Sharing the helper keeps the PNG and ICO checks identical, and a SCOPED_TRACE with the path and size tells which resource failed.

Painting goes through a small function that fills an ARGB32 premultiplied canvas with transparency and calls `QIcon::paint` over the whole rectangle. A second function, `showsAnything`, looks for any pixel with non-zero alpha. I call `end()` on the painter before the canvas is returned, so the image is not handed out while a painter is still active on it.

A stricter choice is to compare the canvas with the decoded image pixel by pixel. I decide against it, because pixel format conversion, or the choice of a neighbouring ICO entry, could produce small differences that are not a fault of the resource. I also don't want to insist that every image has a visible pixel, since these tests do not establish that about the files. Comparing visibility on both sides claims only what the decoded image itself supports.

Take a 32x32 PNG with one opaque pixel. Today the test sees a non-null QImage, raises `count` by one and stops there. With the helper, the pixmap at 32x32 must also exist, the decoded image gives true from `showsAnything`, and the canvas must give true as well. If the icon painted nothing, the canvas would give false and the comparison would fail. For a fully transparent PNG both sides give false, so that comparison passes, but the pixmap must still be non-null.

For an ICO file the helper runs once per entry, straight after `read << image.width()`. An entry that decodes to 16x16 makes the icon paint at 16x16, and a 48x48 entry makes it paint at 48x48. I build a fresh QIcon in each call instead of keeping one for the whole file, so that nothing the icon engine has loaded or discarded for one size can influence the next. The repeated loading should be cheap for files of this kind. I don't assert the exact size of the pixmap, because QIcon may legitimately return a smaller one.

A PNG that fails to decode needs care. Its QImage is null and has no usable size, so painting at that size would only add confusing follow-up failures. The PNG loop therefore calls the helper only when the image is not null. The existing expectation still reports the bad file by folder and name, and `count` still goes up for it as it does now. The ICO loop needs no such guard, because its `ASSERT_FALSE` on the null image leaves the test first.

The missing-file case guards the checks themselves. If `showsAnything` returned true for an empty canvas, the painting comparison would be worthless for every visible image. So one more test uses a path under icons that should not exist, expects a null QImage and a null QIcon, and paints that icon at 32x32. The canvas starts transparent and nothing is drawn on it, so `showsAnything` must return false.

The rest is small. The painting code needs QPainter and QPixmap, both from the Qt GUI module that QImage and QIcon already come from, so no new library is involved. The opening comment says that resources are loaded through the image readers and the font database, and it should now mention icons too. The existing expectations in both loops keep their conditions and messages.

@@ -1,5 +1,5 @@
 // Loads the built resources the way the program does: through Qt's image
-// readers and its application font database.
+// readers, its icons and its application font database.
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,42 @@
 namespace {
 
 const QString resources = QStringLiteral(ORVALIS_TEST_RESOURCES);
+
+// The icon painted over a fully transparent canvas of the given size.
+QImage painted(const QIcon& icon, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
+
+// Whether at least one pixel is not fully transparent.
+bool showsAnything(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A non-null QIcon does not prove that its pixels load, so ask for them: at the
+// size of the image decoded from the same file, the icon must be as visible.
+void expectIconDraws(const QString& file, const QImage& image)
+{
+    SCOPED_TRACE(::testing::Message() << file.toStdString() << " at "
+                                      << image.width() << "x" << image.height());
+    const QIcon icon(file);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_FALSE(icon.pixmap(image.size()).isNull());
+    EXPECT_EQ(showsAnything(painted(icon, image.size())), showsAnything(image));
+}
 
 TEST(QtLoadsResources, EveryPngDecodes)
 {
@@ -23,6 +61,8 @@
         for (const QString& name : dir.entryList({"*.png"}, QDir::Files)) {
             const QImage image(dir.filePath(name));
             EXPECT_FALSE(image.isNull()) << sub << "/" << name.toStdString();
+            if (!image.isNull())
+                expectIconDraws(dir.filePath(name), image);
             ++count;
         }
     }
@@ -51,11 +91,23 @@
             ASSERT_FALSE(image.isNull()) << "entry " << i;
             EXPECT_EQ(image.width(), image.height());
             read << image.width();
+            expectIconDraws(resources + "/" + c.file, image);
         }
         std::sort(read.begin(), read.end());
         EXPECT_EQ(read, c.sides);
         EXPECT_FALSE(QIcon(resources + "/" + c.file).isNull());
     }
+}
+
+// Also keeps the icon checks above honest: an empty icon must not pass for a
+// drawn one.
+TEST(QtLoadsResources, MissingFileGivesNothingToDraw)
+{
+    const QString missing = resources + "/icons/no-such-file.png";
+    EXPECT_TRUE(QImage(missing).isNull());
+    const QIcon icon(missing);
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_FALSE(showsAnything(painted(icon, QSize(32, 32))));
 }
 
 // The font is registered as the entry does it; a point-size-9 font of its
